The translator benchmark times one fixed program of 10,000 lines in which loops, IFs, SELECTs and assignments are mixed. A slowdown there does not say whether control structures or plain variable access cost more, nor whether the time still grows in step with program length. Please let the benchmark also time the same layout filled with plain assignments and with nested IFs, and time the mixed, plain and nested programs at several lengths up to 10,000 lines. Results should include lines per second and a fit against length. The existing benchmark must keep its name and its program.

The benchmark builds one program and reports one time for it. The main part is ten calls of `body`, the procedure loop always runs to 99, and each procedure repeats the same `body` nine times. Every run therefore measures the same mixture at the same size, and the only counter, `lines`, is a constant 10,000.

That single number is good for noticing a regression but poor for locating one. If the time goes up, the cause may be the structure stack, the binding of variables to locals, or something that grows faster than the program does. None of these can be told apart, because the mixture and the length never vary.

Two things have to become parameters: what fills the ten-line slots, and how many lines are laid out. The existing code already has the right seam for the first. `body` takes the builder and a variable operand, and the line arithmetic relies on it writing exactly ten lines. Any other function with that signature and that line count can take its place without disturbing the rest of the layout, so a plain function pointer is enough, and I see no need for a template or a class hierarchy of program writers.

I want two contrasting fillers beside the mixed one. `flat_body` writes ten assignments, each a `push_long` and a `store_long`, so no structure is opened. In a procedure its operands 12 and 4 are exactly the two declared by the `local_long` tokens, so they should bind as locals, while in the main part they are globals. `nested_body` opens five IFs inside one another and then closes them with five `endif` tokens, which puts the weight on the structure stack. Both use only tokens whose operand layout the benchmark already writes.

The alternative would be separate benchmarks that each build their own program from scratch. I prefer not to do that, because the results would then differ in procedure count, DATA lines and labels as well as in the filler. With one shared layout, 90 of the 100 lines in a procedure come from the filler, and the other ten are the same in all three shapes. A difference between two shapes at one length then comes from the filler.

For the length I take the number of lines as the argument, not the number of procedures, because lines are what a reader of the results thinks in. The main part and each procedure are 100 lines, so the procedure count is `lines / 100 - 1`. For 10,000 this gives 99, the same bound as the present loop, and the main part brings the total to 10,000. For 2,500 it gives 24 procedures, and 100 + 2,400 lines is again exact, whereas the present code has no way to lay out 2,500 lines at all.

The closing `while` loop now compares with `lines` instead of 10,000. For the lengths I register it has nothing to write, since they are all multiples of 100. It still earns its place: a length of 2,550 would get 24 procedures and 50 filler assignments. A length below 100 would come out too long, because the main part alone has 100 lines, so the comment on the shared function states 100 to 10,000 as its range.

The upper limit stays at 10,000. The name counts reserve 128 procedures and 128 labels, which covers the 99 of the longest program, but a much longer one would outgrow them. Code blocks are also limited to 65,055 bytes, so the extra lines could not simply all go into the main part. I therefore vary the number of procedures and keep each block the same size, which also matches how a real program probably grows.

I register lengths of 2,500, 5,000, 7,500 and 10,000 for each shape and ask the library for a linear fit. Four points are few, but they are enough for a clearly superlinear cost to show up as a large RMS. The fit needs `SetComplexityN`, and `SetItemsProcessed` with iterations times lines gives a rate that can be compared across lengths. Both calls belong in the shared function, so the existing benchmark also gains an items-per-second figure in its output.

`BM_TranslateTenThousandLines` keeps its name, unit and program, because saved results are usually compared by benchmark name. It becomes a short call with the mixed filler and 10,000 lines. The mixed shape at 10,000 lines then repeats the same measurement under a second name. I accept that, since the fit for the mixed shape needs its longest point.

The thing to check when this first runs is that the translator accepts both new fillers, in particular IFs without an ELSE. It should, because every IF is closed within the ten lines, and if it does not, the existing check on `r.ok()` reports "translation failed" for that shape. The `lines` counter should equal the length in the benchmark's name for all twelve new runs, which confirms that neither filler writes more than ten lines.

@@ -1,4 +1,5 @@
-// Translating a 10,000-line program: main part and 100 procedures with loops, IFs, SELECTs, locals and DATA.
+// Translating programs of up to 10,000 lines: a main part and up to 99 procedures with locals and DATA,
+// filled with a mixture of loops, IFs and SELECTs, with plain assignments, or with nested IFs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +17,8 @@
 
 // Measures the translator alone, on token lines written straight into the program store without
 // the tokenizer. Calls to t() gather the words of one line, and line() stores them and empties the
-// buffer for the next. The benchmark lays out a main part and 99 procedures from the same ten-line
-// body, then translates that one store again on each pass.
+// buffer for the next. Each benchmark lays out a main part and up to 99 procedures from one of the
+// ten-line bodies below, then translates that one store again on each pass.
 struct Builder {
     editor::ProgramStore& store;
     std::vector<uint16_t> words;
@@ -62,30 +63,54 @@
     b.t(tok::next_long, {var, 0, 0}).line();
 }
 
-void BM_TranslateTenThousandLines(benchmark::State& state) {
+// Ten assignments and no structure. Variables 4 and 12 are locals in the procedures, so this
+// body shows the cost of binding.
+void flat_body(Builder& b, uint16_t var) {
+    for (int i = 0; i < 10; ++i) b.t(tok::push_long, {var, 0}).t(tok::store_long, {4, 0}).line();
+}
+
+// Five IFs, each inside the one before, then their five ENDIFs: every line opens or closes a
+// structure.
+void nested_body(Builder& b, uint16_t var) {
+    for (int i = 0; i < 5; ++i) b.t(tok::push_long, {var, 0}).t(tok::if_test, {0}).line();
+    for (int i = 0; i < 5; ++i) b.t(tok::endif).line();
+}
+
+// Writes exactly ten lines and leaves no structure open; var is the operand of the variable used.
+using Body = void (*)(Builder& b, uint16_t var);
+
+constexpr int kLongest = 10000;
+constexpr int kLengthStep = 2500;
+
+// Lays out a program of the given length (100 to kLongest lines) from one body and times its
+// translation.
+void translate_program(benchmark::State& state, Body fill, int lines) {
     machine::Machine m;
     editor::ProgramStore store{m};
     translator::Translator tr{m, store};
     translator::NameCounts counts{};
     for (size_t k = 0; k < 6; ++k) counts[k] = 64;
-    // Room for more than the 99 procedures and 99 labels written below.
+    // Room for more than the 99 procedures and 99 labels of the longest program.
     counts[translator::kProcedureKind] = 128;
     counts[translator::kLabelKind] = 128;
 
     Builder b{store, {}};
-    for (int i = 0; i < 10; ++i) body(b, 8);  // main: 100 lines
+    for (int i = 0; i < 10; ++i) fill(b, 8);  // main: 100 lines
     // Each procedure has 1 head, 3 lines of locals, label and data, 90 of bodies, 5 assignments
-    // and 1 return: 100 lines. With 99 of them and the main part the store reaches 10,000.
-    for (uint16_t p = 0; p < 99; ++p) {
+    // and 1 return: 100 lines. The main part takes the place of one procedure, so 10,000 lines
+    // need 99 of them.
+    const int procedures = lines / 100 - 1;
+    for (uint16_t p = 0; p < procedures; ++p) {
         b.t(tok::procedure, {static_cast<uint16_t>(p * 4), 0, 0}).line(true);
         b.t(tok::local_long, {4, 0}).t(tok::local_long, {12, 0}).line();
         b.t(tok::label, {static_cast<uint16_t>(p * 16)}).line();
         b.t(tok::data, {0, 0, 2, 'x'}).line();
-        for (int i = 0; i < 9; ++i) body(b, 12);
+        for (int i = 0; i < 9; ++i) fill(b, 12);
         for (int i = 0; i < 5; ++i) b.t(tok::push_long, {12, 0}).t(tok::store_long, {16, 0}).line();
         b.t(tok::return_proc).line();
     }
-    while (store.total_lines() < 10000) b.t(tok::push_word, {0}).t(tok::store_long, {20, 0}).line();
+    // Fills up a length that is not a multiple of 100.
+    while (store.total_lines() < lines) b.t(tok::push_word, {0}).t(tok::store_long, {20, 0}).line();
 
     for (auto _ : state) {
         const auto r = tr.translate(counts, {});
@@ -93,7 +118,31 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["lines"] = store.total_lines();
+    // An item is a program line, so rates compare across lengths.
+    state.SetItemsProcessed(state.iterations() * store.total_lines());
+    state.SetComplexityN(store.total_lines());
+}
+
+void BM_TranslateTenThousandLines(benchmark::State& state) {
+    translate_program(state, body, kLongest);
 }
 BENCHMARK(BM_TranslateTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// One body at several lengths; the argument is the number of lines.
+void BM_TranslateShape(benchmark::State& state, Body fill) {
+    translate_program(state, fill, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_TranslateShape, mixed, body)
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TranslateShape, flat, flat_body)
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TranslateShape, nested, nested_body)
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
